The tests for the defaults of `SPriceProperty` and `SSRLines` look only at newly constructed objects, and only under the library's own theme table. Nothing here checks that `SetToDefault` brings back an object whose settings have been changed, or that it takes its colours from the theme as it is at that moment. Please cover both classes: the names, options, colours, fills and offered settings of the 18 chart types, and the visibility, thickness and colour of the 28 lines. Line values must survive the reset. The existing checks should stay, and the theme must be restored afterwards.

The chart type test declares `const SPriceProperty p;` and the line test declares `const SSRLines lines;`. Both objects come straight from their constructors and are const, so every check describes the state after construction. `SetToDefault` is a public function of both classes, and it can be called much later, on an object that the user has already altered. These tests never take that route.

The two routes are not obviously the same. `SPriceProperty` has an `initFlag` that is documented as 1 only while the constructor sets the defaults, so the code that sets them can tell construction from a later call. Even without such a distinction, a member that `SetToDefault` forgets could still look right in a new object because of an initializer. Only an object that holds other values beforehand can reveal that.

The theme is the second gap. The line test compares `LineColor[i]` with `CThemeManager::GetColor(347 + i % 10)` under whatever table the program starts with. If two indexes share a colour there, a lookup with the wrong index passes unnoticed. The theme's documentation also says that objects look colours up when they are set to their defaults, and that a later change of the table leaves them alone. So an object built before a change of the table must take the new colours on `SetToDefault`, and that is worth pinning down.

The existing expectations are already what I want to apply after a reset, so I don't want a second copy of them. I turn the body of the chart type test into `ExpectChartTypeDefaults`, which takes the object to check, and I move the colour check of the lines into `ExpectLineColors`. The two present tests call these helpers with a new object and keep their name checks. The alternative of comparing a reset `SPriceProperty` with a new one, member by member, would need a long list of comparisons and would say less about the expected values.

Before the reset, each member that the chart type check reads needs a value that cannot be its default. `ChangeChartTypes` does this. The texts become "?", which is neither an option name nor an option value. The flags and fills are inverted, which is safer than writing one constant, because the defaults differ between types. `WhiteLineFill[12]` shows this: its expected default is 0, so the helper makes it 1 and `SetToDefault` has to bring back 0. For type 0 the expected fill is 1, so the helper makes it 0. Writing 1 everywhere would have tested nothing for type 0.

For the colours of the chart types I write 1. The new test gives every theme index from `kFirstColor` to `kLastColor` its own number as its colour, so theme colours lie between 330 and 369 and none of them is 1. Some chart type colours probably do not come from the theme, and the shared check keeps its expectations for those; 1 is not a plausible default there either. With one distinct colour per index, a lookup that is off by one index now fails.

Line 13 shows the difference. Today the test expects `LineColor[13]` to equal `GetColor(350)` in a new object, whatever colour that is. In the new test, `lines` is built under the starting table, then index 350 gets the colour 350, and after `SetToDefault` line 13 must hold exactly that. Line 27 must hold 354 in the same way. If `SetToDefault` left the colours alone, or used colours remembered from construction, `ExpectLineColors` would fail.

The lines need a little more than colours. Their header says that `SetToDefault` sets `ShowLine`, `LineThick` and `LineColor` for each line, while values and crossings stay. I have no literal defaults for visibility and thickness at hand, so I increment both in `lines` and compare them afterwards with an untouched object called `fresh`. Each line also gets a value through `SetValue`, 113.0 for line 13, and the test expects that same value after the reset. That protects the user-visible half of the contract: resetting the look must not wipe the levels.

The theme table is one for the whole program, so a test that rewrites it must not leak into others. I call `CThemeManager::ResetColors()` at the end. The checks are all `EXPECT_` macros, which do not leave the function when they fail, so the call is reached even when an expectation does not hold. This restores the library's own table, which I take to be what the other tests start with. The helpers ask `GetColor` when they run, so they have to be called before that reset, and the comments on both helpers say that the colours are those at the time of the call.

I limit the new test to what the existing expectations describe, plus the documented behaviour of the lines. Options that belong to a whole object rather than to one chart type or line are a separate subject. No production code changes, so callers notice nothing. The opening comment of the file gets a sentence about the reset and the changed theme, since it otherwise describes only part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the defaults of `SPriceProperty` for its 18 chart types: their names, option names and
  * values, which settings they offer, and their colours and fills. It also checks the names and
- * colours of the 28 lines in `SSRLines`, and that indexes out of range give empty names.
+ * colours of the 28 lines in `SSRLines`, and that indexes out of range give empty names. Finally it
+ * checks that `SetToDefault` brings these defaults back in changed objects, under a changed theme.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,9 @@
     "피봇1차지지선|피봇2차지지선|디마크기준선|디마크고가|디마크저가|사용자지정값1|사용자지정값2|"
     "사용자지정값3|사용자지정값4|"_kr;
 
-TEST(NamesAndDefaults, EighteenChartTypes) {
-  const SPriceProperty p;
+// Checks what `p` holds for the 18 chart types against their defaults, with the colours that the theme
+// has at the time of the call.
+void ExpectChartTypeDefaults(const SPriceProperty &p) {
   std::string all;
   for (int i = 0; i < 18; ++i) {
     // Builds each type's row in the same layout as `kChartTypes`, so one string comparison covers
@@ -73,20 +75,74 @@
     EXPECT_EQ(p.BlackLineFill[i], i == 17 ? 0 : 1) << i;
   }
   EXPECT_EQ(all, kChartTypes);
+}
+
+TEST(NamesAndDefaults, EighteenChartTypes) {
+  ExpectChartTypeDefaults(SPriceProperty());
   EXPECT_STREQ(PriceChartTypeName(-1), "");
   EXPECT_STREQ(PriceChartTypeName(18), "");
 }
 
+// Gives each member that `ExpectChartTypeDefaults` reads a value that is not its default.
+void ChangeChartTypes(SPriceProperty &p) {
+  for (int i = 0; i < 18; ++i) {
+    p.Name1[i] = p.Value1[i] = p.Default1[i] = "?";
+    p.Name2[i] = p.Value2[i] = p.Default2[i] = "?";
+    p.WhiteLineColor[i] = p.BlackLineColor[i] = p.VolumeAtPriceColor[i] = 1;
+    for (int *flag : {&p.WhiteLineFill[i], &p.BlackLineFill[i], &p.BlWhiteLineColor[i],
+                      &p.BlWhiteLineFill[i], &p.BlBlackLineColor[i], &p.BlBlackLineFill[i],
+                      &p.BlVolumeAtPrice[i], &p.BlVolumeDisp[i], &p.BlName1[i], &p.BlValue1[i],
+                      &p.BlName2[i], &p.BlValue2[i]}) {
+      *flag = *flag != 0 ? 0 : 1;
+    }
+  }
+}
+
+// Checks the colours of the 28 lines against those that the theme has at the time of the call.
+void ExpectLineColors(const SSRLines &lines) {
+  for (int i = 0; i < 28; ++i) {
+    EXPECT_EQ(lines.LineColor[i], CThemeManager::GetColor(347 + i % 10)) << i;
+  }
+}
+
 TEST(NamesAndDefaults, TwentyEightLines) {
-  const SSRLines lines;
+  ExpectLineColors(SSRLines());
   std::string all;
   for (int i = 0; i < 28; ++i) {
     all += std::string(SSRLines::LineName(i)) + "|";
-    EXPECT_EQ(lines.LineColor[i], CThemeManager::GetColor(347 + i % 10)) << i;
   }
   EXPECT_EQ(all, kLines);
   EXPECT_STREQ(SSRLines::LineName(28), "");
 }
 
+// The objects are older than the change of the theme, so `SetToDefault` has to look the colours up again.
+TEST(NamesAndDefaults, SetToDefaultAfterChanges) {
+  SPriceProperty p;
+  ChangeChartTypes(p);
+  const SSRLines fresh;
+  SSRLines lines;
+  for (int i = 0; i < 28; ++i) {
+    ++lines.ShowLine[i];
+    ++lines.LineThick[i];
+    lines.SetValue(i, 100.0 + i);
+  }
+  // Each index gets a colour of its own, so that a lookup with a wrong index fails.
+  for (int index = CThemeManager::kFirstColor; index <= CThemeManager::kLastColor; ++index) {
+    CThemeManager::SetColor(index, static_cast<Color>(index));
+  }
+
+  p.SetToDefault();
+  lines.SetToDefault();
+  ExpectChartTypeDefaults(p);
+  ExpectLineColors(lines);
+  for (int i = 0; i < 28; ++i) {
+    EXPECT_EQ(lines.ShowLine[i], fresh.ShowLine[i]) << i;
+    EXPECT_EQ(lines.LineThick[i], fresh.LineThick[i]) << i;
+    // The values are no defaults and stay.
+    EXPECT_EQ(lines.LineValue[i], 100.0 + i) << i;
+  }
+  CThemeManager::ResetColors();
+}
+
 }  // namespace
 }  // namespace trovenu
